When the partial sync end-to-end test fails, its messages are hard to read. Subscription states appear as bare numbers, and a callback that never ran is reported as having seen state 2. A failed upload wait says nothing about how far the upload got, and the last check on the reader's people reports only a count. Make these failures explain themselves: name the states, give the subscription's error text, say when a callback was never called, and report upload progress and open server connections. No check may become weaker.

This test runs a writer, a reader and a server thread together, so a failure is most likely a wait that runs out of time. At that point the failure message is all a maintainer has to tell which side stopped. I therefore treat the messages as the thing to improve, and leave the scenario itself as it is.

The first wait streams `int(older.state())` and `older_seen`, which are two plain integers. To read them, one has to open the declaration of `SubscriptionState` and match the values: -1 is `Failed`, 0 is `Waiting`, 2 is `Registering` and 3 is `Removed`. The value the test waits for, 1, has no enumerator there, because a server status is passed on unchanged.

One of those integers can also mislead. `older_seen` starts as `int(SubscriptionState::Registering)`, so a callback that never runs leaves it at 2. Suppose the row is registered, the server has not answered, and no callback has arrived. The message then reads "0, the callback saw 2", which claims an observation nobody made. The `nick` part does count calls, so a reader can work it out from "in 0 calls", but the `older` part has no counter.

The two callbacks record the same thing in two different shapes: one keeps an `int`, the other a `SubscriptionState` and a separate `nick_calls`. I want one small record, `CallbackRecord`, holding the call count and the last state seen, with a `note` function that both callbacks call. The comment about a state that only a read shows belongs with that record, since it explains why the record exists at all.

For the state names I prefer a local function, `state_text`, to a gtest printer for the enum. A printer would have to live in the enum's own namespace to be found, and another test file might define one there too, which would conflict. A function in the anonymous namespace affects nothing outside this file.

The value 1 gets a constant, `answered`, with a comment saying that the enum has no name for it. `state_text` tests for it before the `switch`, because a `case` label whose value is not an enumerator can draw a compiler warning. Any other unnamed status falls through to "server status" followed by its number, so an unexpected value from the server is still reported exactly.

`progress_text` puts the pieces together: the subscription's current state, its error through `message_of`, and what the callback saw. For the case above it gives "the subscription is Waiting (no error); its callback was never called". If the callback has run, the text gives the last state it saw and the number of calls. The error text matters most in the `nick` wait: a subscription that reads as `Failed` but whose callback has run only once currently yields "-1, the callback saw -1 in 1 calls", with no hint of why it failed. The new text contains the failure's own message.

`uploaded` has a similar gap. It returns `false` after 3000 polls, and `ASSERT_TRUE` can then say only that the value was false. Yet the function knows both numbers it compares, `on_server` and `local`. Returning `::testing::AssertionResult` lets it report them, and gtest prints that text as part of the failed assertion, so the assertion on the upload needs no change. `on_server` has to move out of the loop so that the last count is still available afterwards. It is still reset to 0 before every poll, so the comparison is the same as before.

The upload message also gives `num_connections()` from the test server, which may be called from any thread. If two changesets are local and none arrived, "0 of the 2 local changesets" with 0 connections points at binding or connecting, while the same count with an open connection points at the upload itself. `wait_for` can report the same number when its 30 seconds run out, so I give it the same return type. Its condition and its time limit stay as they are.

The conditions themselves must not change in strength. `older.state() == answered` is the same comparison as `int(older.state()) == 1`, because the constant is that value converted to the enum. The `nick` wait still requires the state to read as `Failed`, the callback to have seen `Failed`, and at least two calls. `note` increments the count and then reads the state, in the order the present lambda uses.

Two equality checks on states compare the texts instead of the values. This loses nothing, since `state_text` gives a different string for each state: four names, one text for `answered`, and the number for anything else. A mismatch then prints as "Failed" against "Answered (1)". The check just after subscribing works the same way with "Registering".

The last check compares only `people(*m_reader).size()` with 3. If it failed, the message would give a count and not say who is missing. The earlier check already lists the expected people, so I keep that set in `matching` and compare against it both times. This is slightly stricter, since three wrong people would no longer pass. It should hold today: the earlier check has already established those contents, and the second subscription asks for a query the server cannot answer, so it brings no objects. The test server also does not remove objects that stop matching.

`ASSERT_TRUE(older.result_set_object())` deserves a message too. The result is empty when the registration has not been delivered or the row is not visible to the handle. By then the wait has succeeded, so an empty result would be surprising, and showing the state and the callback's record beside it helps. The message expression is evaluated only when the assertion fails, so a passing run makes no extra calls on the subscription.

Lifetimes need a short look, since the lambdas capture by reference. Each record is declared before the token that keeps its callback registered, as the plain variables are now, so the token goes first and no callback can reach a record that is gone. The subscriptions are likewise declared before their tokens.

No separate test of the helper texts seems worthwhile. They appear only on failure, and the strings used in the equality checks pass through `state_text` on every run. What the test should keep pinning down is the behaviour it already covers: the answered state reaches both a read and the callback, the failed query carries its error text, and the first subscription keeps exactly its three people.

@@ -46,6 +46,53 @@
     catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The server's status of a row it has answered. SubscriptionState has no name
+// for it: a server's status is passed on unchanged.
+constexpr SubscriptionState answered = SubscriptionState(1);
+
+// The name of a state, for failure messages; a status without a name keeps
+// its number.
+std::string state_text(SubscriptionState state)
+{
+    if (state == answered)
+        return "Answered (1)";
+    switch (state) {
+        case SubscriptionState::Failed:
+            return "Failed";
+        case SubscriptionState::Waiting:
+            return "Waiting";
+        case SubscriptionState::Registering:
+            return "Registering";
+        case SubscriptionState::Removed:
+            return "Removed";
+    }
+    return "server status " + std::to_string(int(state));
+}
+
+// What a subscription's callback has seen: how often it ran, and the state
+// its last call read. A state that only a read outside the callback shows has
+// not reached the callback.
+struct CallbackRecord {
+    size_t calls = 0;
+    SubscriptionState state = SubscriptionState::Registering;
+
+    void note(const Subscription& subscription)
+    {
+        ++calls;
+        state = subscription.state();
+    }
+};
+
+// How far a subscription and its callback have come, for failure messages.
+std::string progress_text(const Subscription& subscription, const CallbackRecord& seen)
+{
+    const std::string text = "the subscription is " + state_text(subscription.state()) + " (" +
+                             message_of(subscription.error()) + "); its callback ";
+    if (seen.calls == 0)
+        return text + "was never called";
+    return text + "last saw " + state_text(seen.state) + " (calls: " + std::to_string(seen.calls) + ")";
 }
 
 class PartialSyncEndToEndConcurrent : public test::SyncManagerTest {
@@ -95,27 +142,35 @@
         return config;
     }
 
-    // Polls (bounded) until the server holds every local changeset of the file.
-    bool uploaded(const std::string& path, const std::string& server_path)
+    // Polls (bounded) until the server holds every local changeset of the
+    // file. A failure says how many it holds, and whether anyone is connected.
+    ::testing::AssertionResult uploaded(const std::string& path, const std::string& server_path)
     {
         std::unique_ptr<sync::ClientHistory> history = sync::create_client_history(path);
         SharedGroup sg(*history);
         sync::ClientHistory::version_type begin = 0;
         const size_t local = history->find_uploadable_changesets(begin, sg.get_latest_version()).size();
+        size_t on_server = 0;
         for (int i = 0; i < 3000; ++i) {
-            size_t on_server = 0;
+            on_server = 0;
             for (const sync::ServerChangeset& c : m_server->history(server_path))
                 on_server += c.origin_file_ident != 0;
             if (on_server >= local)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-
-    bool wait_for(const std::function<bool()>& done)
-    {
-        return util::EventLoop::current()->run_until(done, 30s);
+        return ::testing::AssertionFailure()
+               << "the server holds " << on_server << " of the " << local << " local changesets of " << server_path
+               << "; connections open: " << m_server->num_connections();
+    }
+
+    // Runs the event loop until `done` answers true, for 30 seconds at most.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done)
+    {
+        if (util::EventLoop::current()->run_until(done, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within 30 seconds; connections open: " << m_server->num_connections();
     }
 
     std::multiset<std::string> people(Ombix& ombix)
@@ -154,20 +209,20 @@
     m_reader = Ombix::get_shared_ombix(config("partial.ombix", true));
     Results all(m_reader, *ObjectStore::table_for_object_type(m_reader->read_group(), "Person"));
     Subscription older = partial_sync::subscribe(filtered(all, "age > 30"), util::none);
-    // Each callback notes the state its last call saw: a state that only a
-    // read shows has not reached the callback.
-    int older_seen = int(SubscriptionState::Registering);
+    CallbackRecord older_seen;
     partial_sync::SubscriptionNotificationToken token =
-        older.add_notification_callback([&] { older_seen = int(older.state()); });
-    EXPECT_EQ(older.state(), SubscriptionState::Registering);
+        older.add_notification_callback([&] { older_seen.note(older); });
+    EXPECT_EQ(state_text(older.state()), "Registering");
 
     // The registration job's commit alone tells the session: the row is
     // uploaded, the server answers, and the answer reaches the subscription.
-    ASSERT_TRUE(wait_for([&] { return int(older.state()) == 1 && older_seen == 1; }))
-        << int(older.state()) << ", the callback saw " << older_seen;
+    ASSERT_TRUE(wait_for([&] { return older.state() == answered && older_seen.state == answered; }))
+        << progress_text(older, older_seen);
     EXPECT_EQ(message_of(older.error()), "no error");
-    EXPECT_EQ(people(*m_reader), (std::multiset<std::string>{"Bob:31", "Cid:45", "Eve:64"}));
-    ASSERT_TRUE(older.result_set_object());
+    const std::multiset<std::string> matching{"Bob:31", "Cid:45", "Eve:64"};
+    EXPECT_EQ(people(*m_reader), matching);
+    ASSERT_TRUE(older.result_set_object())
+        << "the subscription has no visible row: " << progress_text(older, older_seen);
     const Object row = *older.result_set_object();
     LinkViewRef matches =
         row.row().get_table()->get_linklist(row.row().get_table()->get_column_index("Person_matches"),
@@ -177,21 +232,19 @@
     // A query the server cannot answer: its error text and status reach the
     // subscription, while the first one keeps its objects.
     Subscription nick = partial_sync::subscribe(filtered(all, "nickname == 'x'"), std::string("nick"));
-    size_t nick_calls = 0;
-    SubscriptionState nick_seen = SubscriptionState::Registering;
-    partial_sync::SubscriptionNotificationToken nick_token = nick.add_notification_callback([&] {
-        ++nick_calls;
-        nick_seen = nick.state();
-    });
+    CallbackRecord nick_seen;
+    partial_sync::SubscriptionNotificationToken nick_token =
+        nick.add_notification_callback([&] { nick_seen.note(nick); });
     // The registration, then the server's verdict: one delivery may bring
     // both, and the result set's own first call may come after it.
     ASSERT_TRUE(wait_for([&] {
-        return nick.state() == SubscriptionState::Failed && nick_seen == SubscriptionState::Failed && nick_calls >= 2;
-    })) << int(nick.state()) << ", the callback saw " << int(nick_seen) << " in " << nick_calls << " calls";
+        return nick.state() == SubscriptionState::Failed && nick_seen.state == SubscriptionState::Failed &&
+               nick_seen.calls >= 2;
+    })) << progress_text(nick, nick_seen);
     const std::string error = message_of(nick.error());
     EXPECT_NE(error.find("nickname"), std::string::npos) << error;
-    EXPECT_EQ(int(older.state()), 1);
-    EXPECT_EQ(people(*m_reader).size(), 3u);
+    EXPECT_EQ(state_text(older.state()), state_text(answered)) << progress_text(older, older_seen);
+    EXPECT_EQ(people(*m_reader), matching);
 }
 
 } // namespace
